The reserved section depends on one password server. If that server is down or does not answer in time, the auditor gets a transmission error and cannot go in, even where the service is also available at a second address.

Let an installation name that address in section CONNESSIONE, under the key PWDREVISORE_RISERVA. It should be asked when the usual server cannot be reached or gives no complete answer, but not when that server does answer, even with an error. A failure must still produce a single message, and that message should mention both servers when both have failed. Without the key, nothing changes.

ScaricaPasswordRevisore settles one address through IndirizzoPasswordRevisore, derives nomeServizio and ctx.NomeServer from it, and calls EseguiRichiesta once. Whatever comes back in esito is final. If the transfer fails because the host is down, the function has no other address to use, so the result keeps riuscita false and the reserved section stays shut.

The gap is in configuration as much as in code. PWDREVISORE can replace the usual address, but it is still one address. An installation with a second copy of the service has to change the setting by hand while the first server is down, and change it back later. A second key, read only for this purpose, lets the program do that itself, and an installation that lacks the key sees no difference.

I read the new key with LeggiIndirizzoServizio, the same function that reads PWDREVISORE, because it answers an empty string for a missing key. The value is used whole, which is also how a configured PWDREVISORE is treated. If it equals the main address I treat it as absent, since asking the same server again would only double the wait.

IndirizzoPasswordRevisore keeps returning the main address only. The tests call it directly and compare its result, and mixing in the reserve would make its meaning depend on the state of the network. The reserve therefore gets its own small reader in an unnamed namespace, and a comment in IndirizzoPasswordRevisore says where the other address is handled.

The important decision is which failures justify a second attempt. I accept four transfer errors: ErroreTempoScaduto, ErroreHostNonRisolto, ErroreConnessione and ErroreConnessioneInterrotta. In these cases the server could not be reached or did not complete its answer. The request only fetches a text, so repeating it after a time-out or a dropped connection should be harmless.

I leave out the other transfer errors on purpose. A certificate problem, a redirect, an address that is not allowed or an answer that is not valid all point to something that needs correcting, and silently moving to another server would hide it. An "ERRORE" answer or an empty answer is not a transfer error at all: the server did reply, and its reply stands. Retrying on every result with riuscita false would be shorter, but it would blur all these cases.

The second difficulty is the messages. EseguiRichiesta normally reports a transfer error itself, so a plain second call would show an error box for the main server even when the reserve then gives the password. RichiestaServizio already has erroreTrasmissioneDalChiamante for this: when it is true, the caller tells the transfer error. I set it only when a reserve exists, so an installation without the key still sends the request with the flag false and still gets its message from EseguiRichiesta.

Once the flag is set, ScaricaPasswordRevisore owes the user a message for every transfer error that remains, including those that do not lead to the reserve. After the last attempt it therefore checks esito.trasferimento.esito and calls MostraErroreTrasmissione if that is false. This relies on EseguiRichiesta leaving trasferimento.esito false for an oversized or truncated answer too. Its declared contract calls both of them transfer errors, so that is probably the case, but it is worth confirming with a test.

When both servers fail, the box describes the reserve's error, because that is the last request made. The seguito argument of MostraErroreTrasmissione carries one more sentence with the main server's name and error code. That keeps one failure in one message while giving whoever looks after the installation both facts. The sentence uses NomeServerDi, so it shows the scheme and host and not the whole address.

Take an installation with a reserve configured, where the main server refuses the connection and the reserve answers "#abc". Under the present lines the request ends with ErroreConnessione, EseguiRichiesta reports it, and the function returns riuscita false with an empty password. Under the new lines that first error stays silent, the same body goes to the reserve, and the function returns riuscita true with password "abc" and no message.

Now take the same installation with a main server that answers "ERRORE: operatore sconosciuto". The transfer itself succeeded, so ServerSenzaRisposta gives false and the reserve is left alone. EseguiRichiesta reports the server's error as it does today, and the check on trasferimento.esito adds no second box. The result is the same before and after.

ctx.NomeServer needs care because the messages use it. Today it is set just before the single request. I move that assignment into ChiediPasswordA together with indirizzo and nomeServizio, so the three cannot disagree when the address changes. After a fallback ctx.NomeServer names the reserve, and as today it is not put back. The request body is still built before the first attempt, so an Operatore that is not a number still throws before ctx.NomeServer is touched and before any server is contacted.

One cost is visible to the user. Each attempt has its own time-out, so with a reserve configured and both servers silent the wait can be about twice as long. I accept that, because it concerns only installations that ask for the second address, and a refused connection or an unresolved host normally fails quickly. In AccediSezioneRiservata only a comment changes: when nothing is typed, neither server is asked.

Tests should pin down the fallback with an unreachable main address and a reserve that answers: riuscita is true, the password is the reserve's and no message is shown. With both unreachable there must be exactly one message, and it must contain the main server's name. A main server that answers "ERRORE:" must leave the reserve without any request, and a reserve equal to the main address must lead to one attempt only. The existing cases, which presumably set no reserve, cover the behaviour without the key.

@@ -1,7 +1,9 @@
 /*
  * Controls two ways to the auditor's functions. For the reserved section, the prompt leaves the
  * typed password in the shared context, the expected one is downloaded, and the section opens only
- * if they match. For an auditor request, a chain of checks on the current case can each stop it
+ * if they match. When the password server gives no answer, the reserve address of the settings, if
+ * there is one, is asked in its place.
+ * For an auditor request, a chain of checks on the current case can each stop it
  * with a message; if none does, a copy of the database is saved before the request window opens.
  * Windows are reached through callbacks, and an empty callback just skips its step.
  */
@@ -9,6 +11,7 @@
 
 #include "frame/Manutenzione.h"
 #include "platform/RichiestaServizio.h"
+#include "platform/Trasferimento.h"
 #include "rules/Comune.h"
 #include "rules/RicerchePratica.h"
 #include "rules/StatoRendiconto.h"
@@ -17,6 +20,7 @@
 
 QString IndirizzoPasswordRevisore(platform::Contesto& ctx)
 {
+    // This is the main address only; the reserve one is read apart, by the download.
     // A configured address is used whole, without adding the fixed path to it.
     const QString indirizzo = platform::LeggiIndirizzoServizio(ctx, QStringLiteral("PWDREVISORE"));
     if (!indirizzo.isEmpty()) {
@@ -26,13 +30,71 @@
     return platform::NomeServerDi(platform::BasePathServizi(ctx)) + PercorsoPasswordRevisore;
 }
 
+namespace {
+
+// The key of section CONNESSIONE that holds the reserve address of the password service. Missing or
+// empty, the main address is the only one asked.
+const QString ChiaveIndirizzoRiserva = QStringLiteral("PWDREVISORE_RISERVA");
+
+// The reserve address, used whole like a configured main one; empty when there is none. One equal to
+// the main address counts as none, as asking the same server again would only double the wait.
+QString IndirizzoRiserva(platform::Contesto& ctx, const QString& principale)
+{
+    const QString riserva = platform::LeggiIndirizzoServizio(ctx, ChiaveIndirizzoRiserva);
+    if (riserva == principale) {
+        return QString();
+    }
+    return riserva;
+}
+
+// True when the server could not be reached or did not complete its answer. The other transfer
+// errors (certificate, redirect, address not allowed, answer not valid) need a correction, which a
+// change of server would hide.
+bool ServerSenzaRisposta(const platform::EsitoTrasferimento& trasferimento)
+{
+    if (trasferimento.esito) {
+        return false;
+    }
+    switch (trasferimento.codiceErrore) {
+    case platform::Trasferimento::ErroreTempoScaduto:
+    case platform::Trasferimento::ErroreHostNonRisolto:
+    case platform::Trasferimento::ErroreConnessione:
+    case platform::Trasferimento::ErroreConnessioneInterrotta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the message of a failed reserve request adds about the main server, so that the two
+// failures are told in one box.
+QString TestoServerPrincipale(const QString& principale, const platform::EsitoTrasferimento& trasferimento)
+{
+    return QStringLiteral("Il server principale ") + platform::NomeServerDi(principale) +
+           QStringLiteral(" non ha risposto (errore ") + QString::number(trasferimento.codiceErrore) +
+           QStringLiteral(").\r\nAnche la richiesta al server di riserva non è riuscita.");
+}
+
+// Sends the request to one address. The service name and ctx.NomeServer are derived from it here,
+// so that the messages always name the server being asked.
+platform::EsitoServizio ChiediPasswordA(platform::Contesto& ctx, platform::RichiestaServizio& richiesta,
+                                        const QString& indirizzo)
+{
+    richiesta.indirizzo = indirizzo;
+    richiesta.nomeServizio = platform::NomeServizioDi(indirizzo);
+    ctx.NomeServer = platform::NomeServerDi(indirizzo);
+    return platform::EseguiRichiesta(ctx, richiesta);
+}
+
+} // namespace
+
 PasswordScaricata ScaricaPasswordRevisore(platform::Contesto& ctx)
 {
-    // The address is settled first, because both the service name and ctx.NomeServer are derived
-    // from it. ctx.NomeServer is not put back afterwards.
+    // Both addresses are settled first, because the reserve one also decides who tells a transfer
+    // error. ctx.NomeServer is left on the last server asked and is not put back afterwards.
+    const QString principale = IndirizzoPasswordRevisore(ctx);
+    const QString riserva = IndirizzoRiserva(ctx, principale);
     platform::RichiestaServizio richiesta;
-    richiesta.indirizzo = IndirizzoPasswordRevisore(ctx);
-    richiesta.nomeServizio = platform::NomeServizioDi(richiesta.indirizzo);
     // The operator's code is turned into a number and back, so it is sent in plain decimal form.
     richiesta.corpo =
         platform::CorpoModulo()
@@ -44,9 +106,20 @@
     // an empty one).
     richiesta.limiteRisposta = platform::LimiteRispostaBreve;
     richiesta.rispostaVuotaFallita = true;
-    // The messages name the password service's own server.
-    ctx.NomeServer = platform::NomeServerDi(richiesta.indirizzo);
-    const platform::EsitoServizio esito = platform::EseguiRichiesta(ctx, richiesta);
+    // With a reserve address a transfer error is told below, once it is known to be the last word;
+    // without one the request tells it by itself.
+    richiesta.erroreTrasmissioneDalChiamante = !riserva.isEmpty();
+    platform::EsitoServizio esito = ChiediPasswordA(ctx, richiesta, principale);
+    QString seguito;
+    if (!riserva.isEmpty() && ServerSenzaRisposta(esito.trasferimento)) {
+        // Prepared before the second request, whose outcome takes the place of the first.
+        seguito = TestoServerPrincipale(principale, esito.trasferimento);
+        esito = ChiediPasswordA(ctx, richiesta, riserva);
+    }
+    // An answer that came whole but was refused has already been told by the request.
+    if (richiesta.erroreTrasmissioneDalChiamante && !esito.trasferimento.esito) {
+        platform::MostraErroreTrasmissione(ctx, esito.trasferimento, richiesta.indirizzo, seguito);
+    }
     PasswordScaricata scaricata;
     // On failure the password stays empty, but so it does when the server gives an empty one;
     // riuscita is what tells the two cases apart.
@@ -85,7 +158,8 @@
     // the download.
     QString digitata = ctx.PasswordRevisore;
     ctx.PasswordRevisore.clear();
-    // "Annulla", or nothing typed: the server is not asked and the hub stays.
+    // "Annulla", or nothing typed: neither the main server nor the reserve one is asked and the
+    // hub stays.
     if (digitata.isEmpty()) {
         return;
     }
